The table of first-block transmit tests has no case longer than one block. Its "long" case sends 16 bytes and expects bit 0 of the address byte set, although its name says the bit stays clear. Please cover transmits with stop that need more than one block, on current and older firmware and up to the full buffer, and check that the remaining data waits for the adapter's request.

FirstBlock checks the command type and address byte that open a transmit. The row LongWithStopKeepsBit0Clear contradicts its own name: it sends 16 bytes with stop and expects 0x11, 0xA1, and 0xA1 has bit 0 set. The row is correct as a check, because 16 bytes still fit in one block and that block is also the last. What is missing is the case the name promises, where the first block is not the last and the address byte must stay 0xA0.

The test body is the reason such a row cannot simply be added. It compares the command with concat(c.head, data), so it expects all the data in a single frame. Take 17 bytes with stop on firmware 200. The present body would expect 17 data bytes after the header, while the link can put only 16 in a block, so the row would fail even with the right header. I therefore make the expected block the first 16 bytes when the data is longer, and the whole data otherwise. The 10-byte, 16-byte and empty rows keep exactly the expectation they have now. A separate column for the block length would also work, but it would repeat in every row a value that follows from length.

Once a row can leave data unsent, the test can also pin down what happens to the rest. Nothing in this test answers the first block, so the link has received no 0x13 and must not send another block. After the first comparison I advance two ticks, which is 100 ms of virtual time, and expect no further command. This applies to the short rows too, where there is nothing left to send. takeCommands clears what it returns, so the second check sees only commands that arrive after the first block.

The 16-byte row keeps its values under a name that says what it checks, and LongWithStopKeepsBit0Clear now names a 17-byte row expecting 0x11, 0xA0. Anyone who filters tests by that name gets the new case, which is the one the name describes. The lengths 16 and 17 sit on either side of the block limit, so an off-by-one in the last-block decision shows up. A 17-byte row on firmware 199 expects the same header. A 512-byte row fills the smallest permitted transmit buffer, which the fixture's default record uses, so it also confirms that a length equal to the buffer size is accepted.

The comment above the table says that with stop bit 0 is set on every version, which does not hold for transmits longer than a block, so it has to state the condition. I leave out long transmits without stop: these rows do not settle which header the link uses for them on firmware 200, and that would have to be checked first.

@@ -120,15 +120,23 @@
   // so the empty case points at this byte instead.
   const uint8_t none = 0;
   ASSERT_EQ(I2CMasterTx(0xA0, data.empty() ? &none : data.data(), c.length, c.stop), I2C_OK);
+  // A block holds at most 16 data bytes, so of a longer transmit only the first 16 may follow
+  // the header.
+  const Bytes block = data.size() > 16 ? Bytes(data.begin(), data.begin() + 16) : data;
   // One pump hands the first command over without moving the clock; with nothing scripted to
   // answer it, only the first block is expected.
   adapter_->pump();
-  EXPECT_EQ(adapter_->takeCommands(), std::vector<Bytes>{concat(c.head, data)});
+  EXPECT_EQ(adapter_->takeCommands(), std::vector<Bytes>{concat(c.head, block)});
+  // The adapter has not asked for more with 0x13, so whatever is left must stay with the link
+  // however long the answer takes; two ticks would let a block sent too early show up.
+  tick(2);
+  EXPECT_TRUE(adapter_->takeCommands().empty());
 }
 
 // Firmware 200 sends a transmit without stop as 0x15 with an even address; firmware 199 and 150
-// have no such form and send 0x11 with an even address; with stop it is 0x11 and bit 0 set on
-// every version; an empty transmit sends the address alone.
+// have no such form and send 0x11 with an even address. With stop it is 0x11 on every version,
+// and bit 0 is set only when the first block is also the last: 16 bytes still fit in one block,
+// 17 bytes need a second one. An empty transmit sends the address alone.
 INSTANTIATE_TEST_SUITE_P(
     Transmit, FirstBlock,
     ::testing::Values(FirstBlockCase{"StopSetsAddressBit0", 200, 10, 1, {0x11, 0xA1}},
@@ -136,7 +144,10 @@
                       FirstBlockCase{"NoStopOnOlderFirmware", 199, 10, 0, {0x11, 0xA0}},
                       FirstBlockCase{"StopOnOlderFirmware", 150, 10, 1, {0x11, 0xA1}},
                       FirstBlockCase{"AddressAloneWhenEmpty", 200, 0, 1, {0x11, 0xA1}},
-                      FirstBlockCase{"LongWithStopKeepsBit0Clear", 200, 16, 1, {0x11, 0xA1}}),
+                      FirstBlockCase{"FullBlockWithStopSetsBit0", 200, 16, 1, {0x11, 0xA1}},
+                      FirstBlockCase{"LongWithStopKeepsBit0Clear", 200, 17, 1, {0x11, 0xA0}},
+                      FirstBlockCase{"LongWithStopOnOlderFirmware", 199, 17, 1, {0x11, 0xA0}},
+                      FirstBlockCase{"FullBufferKeepsBit0Clear", 200, 512, 1, {0x11, 0xA0}}),
     platform::testing::caseName);
 
 // Address 0xFF asks to continue the previous transmit instead of naming a slave.
